GDI+ start-up tokens and notification hook tokens are both numbered from 1, so a hook token passed to GdiplusShutdown by mistake can end a running start-up. The notification hook also answers Ok after the last shutdown, and unhooking does nothing. If recording a new start-up token runs out of memory, an exception leaves GdiplusStartup and GDI+ stays switched on with no token on record to end it. Start-up and hook tokens must not be interchangeable, hooks should be granted only while GDI+ is started, and a token that cannot be recorded should yield OutOfMemory and leave the started state unchanged.

GDI+ is meant to serve as long as at least one start-up token is outstanding, so everything depends on the token records being right. Today TStartup keeps a set of start-up tokens with the counter NextToken, and a separate counter NextHookToken for the notification hook. Both counters begin at 1, and nothing records which hook tokens have been given out. NotificationUnhook has an empty body, so a hook token has no meaning once the caller holds it.

The overlap is easy to see with one caller. Its first GdiplusStartup gives token 1, and its first call to NotificationHook also gives 1. If the caller then passes the hook token to GdiplusShutdown, Shutdown erases 1 from Tokens, finds the set empty and calls SetStarted(false). While GDI+ is not started, the exports that return a status answer GdiplusNotInitialized, so the program stops drawing although its real start-up was never shut down. With two start-ups and two hooks, the same mistake can end a start-up that belongs to an unrelated part of the program.

The second gap is that NotificationHook never looks at the started state. A caller can keep the function pointer from GdiplusStartupOutput and call it after the last shutdown, and it still gets Ok and a fresh token. The exports refuse work in that state, so the hook should give the same answer, GdiplusNotInitialized.

The third problem is the order of steps in Startup. It calls SetStarted(true) and writes *AToken before s.Tokens.insert, and that insert allocates memory. If it throws std::bad_alloc on the first start-up, GDI+ is already switched on while Tokens is still empty. A later Shutdown(1) erases nothing and therefore never switches it off; only another complete start-up and shutdown would. The exception also leaves a function with a C-style interface, whose callers expect a Status.

I considered just starting the hook counter at some high value, but that only hides the overlap behind a number and still leaves unhooking empty. A second set for hooks with its own counter would have the same weakness. One map from token to TTokenKind, fed by a single NextToken, makes the two kinds disjoint and also lets each token be checked against the purpose it was issued for. Because the map now holds hooks as well, its emptiness no longer says whether GDI+ is started, so a separate count, Startups, takes over that role.

Issuing and returning a token then become two small helpers shared by both kinds. IssueToken puts the entry into the map first, and only after that succeeds does it write *AToken and advance NextToken. On std::bad_alloc it returns OutOfMemory, with the caller's variable and the counter untouched. ReturnToken refuses a token that is unknown, already returned or of the other kind. Startup calls IssueToken before it touches Startups or SetStarted, so a failure there cannot switch GDI+ on. LibraryStarted may already be true at that point, which is correct, because the library really has started and the next attempt should not start it again.

With the new lines, the first caller gets start-up token 1 and hook token 2. GdiplusShutdown(2) finds an entry of kind Hook and returns without any effect, and GdiplusShutdown(1) lowers Startups from 1 to 0 and switches GDI+ off. A second GdiplusShutdown(1) finds no entry and never reaches the decrement, so the unsigned count cannot wrap around. The visible difference for callers is that start-up tokens may now skip numbers when hooks are taken in between, which is harmless as long as they treat tokens as opaque values.

Some callers will shut down without unhooking first. When the last start-up ends, only hook entries can remain in the map, so Shutdown clears it, and hooks that were never returned do not pile up over repeated sessions. If such a caller unhooks afterwards, ReturnToken finds nothing and the call is harmless. NextToken is not reset, so a stale token from an earlier session cannot match one from a later session. Unhooking takes the same lock as the other functions, because it now changes shared state.

Tests should check that a hook token differs from the start-up token, and that passing it to GdiplusShutdown leaves GDI+ serving. They should also check that the hook answers GdiplusNotInitialized after the last shutdown and Ok again after a new start-up, and that unhooking with a start-up token changes nothing. The OutOfMemory path needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -2,8 +2,10 @@
 // token. libgdiplus itself starts once and is never shut down: its shutdown tears everything down
 // at the first call and ends fontconfig for the whole process (FcFini), which the platform's text
 // drawing goes on using; the exports answer GdiplusNotInitialized instead.
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
+#include <new>
 
 #include "platform/gdiplus/GdiPlusInternal.h"
 
@@ -11,12 +13,15 @@
 
 namespace {
 
+enum class TTokenKind { Startup, Hook };
+
 struct TStartup {
   std::mutex Lock;
-  std::set<ULONG_PTR> Tokens;
+  // The tokens handed out and not yet returned; both kinds share one sequence of numbers.
+  std::map<ULONG_PTR, TTokenKind> Tokens;
   ULONG_PTR NextToken = 1;
+  std::size_t Startups = 0;   // the start-up tokens among them; GDI+ serves while there are any
   bool LibraryStarted = false;
-  ULONG_PTR NextHookToken = 1;
 };
 
 TStartup& State() {
@@ -24,14 +29,38 @@
   return *state;
 }
 
-Status NotificationHook(ULONG_PTR* AToken) {
-  if (!AToken) return InvalidParameter;
-  std::lock_guard guard(State().Lock);
-  *AToken = State().NextHookToken++;
+// Records a new token, under the state's lock; on failure nothing changes.
+Status IssueToken(TStartup& AState, TTokenKind AKind, ULONG_PTR* AToken) {
+  try {
+    AState.Tokens.emplace(AState.NextToken, AKind);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  *AToken = AState.NextToken++;
   return Ok;
 }
 
-void NotificationUnhook(ULONG_PTR) {}
+// Under the state's lock; false for a token that is unknown, already returned or of the other kind.
+bool ReturnToken(TStartup& AState, TTokenKind AKind, ULONG_PTR AToken) {
+  auto it = AState.Tokens.find(AToken);
+  if (it == AState.Tokens.end() || it->second != AKind) return false;
+  AState.Tokens.erase(it);
+  return true;
+}
+
+Status NotificationHook(ULONG_PTR* AToken) {
+  if (!AToken) return InvalidParameter;
+  TStartup& s = State();
+  std::lock_guard guard(s.Lock);
+  if (s.Startups == 0) return GdiplusNotInitialized;
+  return IssueToken(s, TTokenKind::Hook, AToken);
+}
+
+void NotificationUnhook(ULONG_PTR AToken) {
+  TStartup& s = State();
+  std::lock_guard guard(s.Lock);
+  ReturnToken(s, TTokenKind::Hook, AToken);
+}
 
 Status Startup(ULONG_PTR* AToken, const GdiplusStartupInput* AInput, GdiplusStartupOutput* AOutput) {
   if (!AToken || !AInput) return InvalidParameter;
@@ -51,9 +80,9 @@
     if (status != Ok) return status;
     s.LibraryStarted = true;
   }
-  if (s.Tokens.empty()) SetStarted(true);
-  *AToken = s.NextToken++;
-  s.Tokens.insert(*AToken);
+  Status issued = IssueToken(s, TTokenKind::Startup, AToken);
+  if (issued != Ok) return issued;
+  if (s.Startups++ == 0) SetStarted(true);
   if (AOutput) {
     AOutput->NotificationHook = &NotificationHook;
     AOutput->NotificationUnhook = &NotificationUnhook;
@@ -64,7 +93,10 @@
 void Shutdown(ULONG_PTR AToken) {
   TStartup& s = State();
   std::lock_guard guard(s.Lock);
-  if (s.Tokens.erase(AToken) && s.Tokens.empty()) SetStarted(false);
+  if (!ReturnToken(s, TTokenKind::Startup, AToken) || --s.Startups > 0) return;
+  SetStarted(false);
+  // Only hooks that were never unhooked are left; they end with the last start-up.
+  s.Tokens.clear();
 }
 
 }  // namespace
